Preparing a confined reader does repeated work in the parent. While it looks for the interpreter, it reads the program's ELF header and then its program headers one entry at a time. Where Landlock is in use, it reads the same header and table again to find the library folders. It also resolves the program's real path, even when no library path mentions $ORIGIN. This happens on every preparation, so it adds needless system calls before each reader starts. Please read the header and table once per preparation and resolve the path only when needed. Which programs are accepted and which folders are allowed must not change.

`prepare` runs in the parent before a reader can be started, so its system calls are paid for once per reading. The program is typically the same installed binary every time, and most of what is asked about it comes from two small pieces of the file: the ELF header and the program header table. The present code fetches both pieces more often than it needs to.

The first fetch is in `elfInterpreter`. It reads the `Elf64_Ehdr`, checks that the file is an x86-64 ELF program, and then loops over `e_phnum` with one `readAt` per `Elf64_Phdr` until it meets `PT_INTERP`. The second fetch is in `libraryFolders`, which starts from nothing but the descriptor. It therefore reads the same header again and then the whole table, this time in one call.

The third cost is `realpath`. When the ABI is above 0, `prepare` resolves the program's path before it calls `libraryFolders`, only to have `origin` ready. That string is used in a single place, where a folder begins with `$ORIGIN` or `${ORIGIN}`. A program with no such entry still pays for the resolution, which probably costs at least one system call for each component of the path.

Take a program with 13 program headers at offset 64, with `PT_INTERP` as the second. Today `elfInterpreter` reads the header, then 56 bytes at offset 64, then 56 bytes at offset 120, before it reads the interpreter's path. `libraryFolders` then reads the header again and the table of 728 bytes. That makes five reads for the header and the table. With the table shared there are two: the header once, and the 728 bytes once.

I want one function, `programHeaders`, that reads and checks the header, fetches the table with a single `pread` and returns the entries. `elfInterpreter` and `libraryFolders` then both take that result, and keep the descriptor for what lies elsewhere in the file. The checks on `e_ident`, `e_machine`, `e_type` and `e_phentsize` move there as they are, since they decide whether the table can be trusted to have the expected shape at all.

One alternative is to keep the facts about a program from one `prepare` to the next. That would save more, but the comment in `prepare` says that each rule is bound to the very file that was checked, and a remembered answer would need its own test that the file is still the same. Another is to read the first page of the file and serve small reads from it. That also works, but it leaves both functions parsing the header separately, and it relies on where a linker happens to put the table. Sharing the parsed table is simpler, and the result lives no longer than the call that made it.

The delicate case is a table that the file cuts short. The present loop stops at `PT_INTERP`, so a file that ends after that entry still yields its interpreter, while `libraryFolders` fails to read the whole table and returns no folders. If a short read simply made `programHeaders` fail, `prepare` would start to refuse such a file as `Unconfinable::Program`. The kernel would probably refuse to execute it anyway, but a faster preparation should not alter which answer the caller gets.

For that reason the result carries a flag, `whole`, next to the entries that were read completely. Suppose `e_phnum` is 4 and the file ends after two entries. Then `held` is 2 and `whole` is false. If the second entry is `PT_INTERP`, the interpreter is found, as it is now, and `libraryFolders` returns an empty list, as it does now. If neither entry is `PT_INTERP`, the present loop fails at the third read and returns `std::nullopt`; the new code leaves its loop, sees that `whole` is false and returns `std::nullopt` too.

An `e_phnum` of 0 needs a look as well. Today the loop body never runs and the function returns an empty string, which means a static program. With the shared table, `held` is 0 whatever `pread` returns for a size of 0, and that equals `e_phnum`, so `whole` is true and the empty string is returned again. An `e_phoff` that is no valid offset makes `pread` fail. With at least one entry expected, that gives `whole` as false and so `std::nullopt`, which matches the failure of the first read today.

The limit of 256 entries belongs to `libraryFolders` alone, so it stays there, now tested against the number of entries read. It must not move into `programHeaders`, because `elfInterpreter` has no such limit. The price is that a file claiming the largest 16-bit count, 65535, leads to a temporary buffer of about 3.7 MB. I accept that: the present code answers such a file with up to 65535 separate reads, and the buffer is gone when `prepare` returns.

For the real path, `libraryFolders` takes the program's path instead of the finished folder, and resolves it at the first entry that begins with one of the two names. An `std::optional` holds the answer, so several `$ORIGIN` entries cost one `realpath` between them. The resolution itself moves into `originFolder`, which gives an empty string when `realpath` fails, just as `origin` stays empty today. The replacement of the prefix is unchanged, including the loop over both spellings.

Two inputs show the effect. With a library path of `/opt/media/lib`, the folder is allowed both before and after, but `realpath` is no longer called. With `$ORIGIN/../lib` and a program whose real path is `/opt/media/bin/ffprobe`, both versions produce `/opt/media/bin/../lib`, and the new one resolves the path once. The only shift is that the resolution happens slightly later within the same `prepare` call.

`prepare` keeps its order of refusals. `why` is still `Unconfinable::Program` when the headers cannot be read, because that check sits exactly where the interpreter is looked up, before `why` becomes `Unconfinable::File`. Neither signature of `prepare` changes, so the code that prepares a reader and passes `enter` to the child process modifier is unaffected. On a kernel without Landlock, `libraryFolders` is not called at all, so the gain there is limited to reading the table in one go.

A test should pin down the results rather than the number of reads. Useful cases are a small ELF file whose table is cut off after `PT_INTERP`, which must still be accepted, and one cut off before any `PT_INTERP`, which must be refused as `Unconfinable::Program`. A third is a program started through a symbolic link with `$ORIGIN` in its `RUNPATH`, which must still find its libraries next to the real file. The saving itself is easy to confirm by tracing the parent's system calls, and I expect it to be small beside the cost of starting a process. It is still worth having, because the repeated reads tell `prepare` nothing new.

@@ -158,10 +158,15 @@
     return ::pread(fd, into, size, off_t(offset)) == ssize_t(size);
 }
 
-// The interpreter an x86-64 ELF program names (PT_INTERP), "" for a static
-// one; nothing for any other file. execve opens it, so it must be executable.
+// An ELF program's header table, read once for all that is looked up in it.
+struct ProgramHeaders {
+    std::vector<Elf64_Phdr> segments;  // those the file holds completely
+    bool whole;                        // false where the file ends before the table does
+};
+
+// The program headers of an x86-64 ELF program; nothing for any other file.
 // Nothing else would run under the filter, which kills foreign calls.
-std::optional<std::string> elfInterpreter(int fd) {
+std::optional<ProgramHeaders> programHeaders(int fd) {
     Elf64_Ehdr header;
     if (!readAt(fd, &header, sizeof header, 0)) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -170,11 +175,19 @@
         header.e_phentsize != sizeof(Elf64_Phdr)) {
         return std::nullopt;
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) {
-            return std::nullopt;
-        }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    const ssize_t got = ::pread(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                                off_t(header.e_phoff));
+    const std::size_t held = got > 0 ? std::size_t(got) / sizeof(Elf64_Phdr) : 0;
+    segments.resize(held);
+    return ProgramHeaders{std::move(segments), held == header.e_phnum};
+}
+
+// The interpreter the program names (PT_INTERP), "" for a static one; nothing
+// where it is malformed, or where the table is cut short before naming one.
+// execve opens it, so it must be executable.
+std::optional<std::string> elfInterpreter(int fd, const ProgramHeaders& headers) {
+    for (const Elf64_Phdr& segment : headers.segments) {
         if (segment.p_type != PT_INTERP) continue;
         if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
         std::string path(segment.p_filesz, '\0');
@@ -183,6 +196,7 @@
         path.pop_back();
         return path;
     }
+    if (!headers.whole) return std::nullopt;
     return std::string();
 }
 
@@ -193,16 +207,23 @@
     return allow(ruleset, fd.get(), access);
 }
 
-// The folders an x86-64 ELF program's RUNPATH or RPATH names, $ORIGIN put for
-// `origin`, its own folder: where a build outside /usr keeps its libraries.
-std::vector<std::string> libraryFolders(int fd, const std::string& origin) {
-    Elf64_Ehdr header;
-    if (!readAt(fd, &header, sizeof header, 0) || header.e_phnum > 256) return {};
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() &&
-        !readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-        return {};
-    }
+// What $ORIGIN stands for: the folder of the real file that `program` leads to,
+// "" where it cannot be resolved.
+std::string originFolder(const std::string& program) {
+    char* const real = ::realpath(program.c_str(), nullptr);
+    if (!real) return {};
+    std::string origin = real;
+    std::free(real);
+    origin.erase(origin.rfind('/'));
+    return origin;
+}
+
+// The folders the RUNPATH or RPATH of `program`, open as `fd`, names, with its
+// own folder put for $ORIGIN: where a build outside /usr keeps its libraries.
+std::vector<std::string> libraryFolders(int fd, const ProgramHeaders& headers,
+                                        const std::string& program) {
+    const std::vector<Elf64_Phdr>& segments = headers.segments;
+    if (!headers.whole || segments.size() > 256) return {};
     // A virtual address as an offset in the file.
     const auto fileOffset = [&segments](std::uint64_t address) -> std::optional<std::uint64_t> {
         for (const Elf64_Phdr& segment : segments) {
@@ -231,6 +252,8 @@
     }
     std::vector<std::string> folders;
     if (!strings) return folders;
+    // Resolved at the first folder that needs it; most programs name none.
+    std::optional<std::string> origin;
     for (const std::uint64_t at : paths) {
         std::string text(4096, '\0');
         const ssize_t got = ::pread(fd, text.data(), text.size(), off_t(*strings + at));
@@ -243,7 +266,9 @@
             from = colon + 1;
             for (const char* name : {"$ORIGIN", "${ORIGIN}"}) {
                 const std::size_t length = std::strlen(name);
-                if (folder.compare(0, length, name) == 0) folder = origin + folder.substr(length);
+                if (folder.compare(0, length, name) != 0) continue;
+                if (!origin) origin = originFolder(program);
+                folder = *origin + folder.substr(length);
             }
             if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
         }
@@ -461,7 +486,9 @@
     // for a folder would allow all that is in it.
     const Fd programFd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
     if (programFd.get() < 0 || !isRegular(programFd.get())) return nullptr;
-    const std::optional<std::string> interpreter = elfInterpreter(programFd.get());
+    const std::optional<ProgramHeaders> headers = programHeaders(programFd.get());
+    if (!headers) return nullptr;
+    const std::optional<std::string> interpreter = elfInterpreter(programFd.get(), *headers);
     if (!interpreter) return nullptr;
     const Fd interpreterFd(interpreter->empty() ? -1
                                                 : ::open(interpreter->c_str(), O_PATH | O_CLOEXEC));
@@ -487,14 +514,8 @@
     if (abi < 0) return nullptr;
     int ruleset = -1;
     if (abi > 0) {
-        std::string origin;
-        if (char* real = ::realpath(program.c_str(), nullptr)) {
-            origin = real;
-            origin.erase(origin.rfind('/'));
-            std::free(real);
-        }
         ruleset = buildRuleset(abi, programFd.get(), interpreterFd.get(),
-                               libraryFolders(programFd.get(), origin), opened);
+                               libraryFolders(programFd.get(), *headers, program), opened);
         if (ruleset < 0) return nullptr;
     }
     why = Unconfinable::No;
